When a plan mixes extra files that name their own sector with files that leave it at 0, a file left at 0 can be placed on sectors that another file or the image's fixed contents already occupy, so one silently overwrites the other. Such a file should get the next sector where all its data fits in free space. Sectors given in the plan must stay exactly as given.

`filesSectors` keeps one running position, `next`. A file with `f.sector` set takes that sector, a file without one takes `next`, and `next` then moves to the end of whichever file was handled last. The comment promises "the next free one", but nothing checks that the sectors from `next` on are free. That holds only while positions increase through the plan. A given sector may move `next` backwards, and a given sector that appears later in the plan is not considered when an earlier file is placed.

Take three files: 5000 bytes at sector 100, 2048 bytes at sector 98, and 4096 bytes with no sector. The first fills 100 to 102 and the second fills 98, so `next` becomes 99. The third file gets 99 today and covers 99 and 100, which collides with the first. With the fix, its two sectors from 99 overlap the range that starts at 100, so it moves to 103. The order matters as well. Suppose `next` is 47 for a first file of 8192 bytes, and a second file of 2048 bytes is given sector 48. Today the first file covers 47 to 50 and they overlap; with the fix it starts at 49.

I want to collect the occupied sector ranges and search them whenever a file needs a place. Ranges given in the plan go in before any file is placed, because a later entry can claim sectors that an earlier one would otherwise take. Each file placed by the search is added too, since `next` can move back in front of it. The fixed contents belong in the list for the same reason: a file given a low sector pulls `next` down among them. Keeping `next` at the highest end seen so far would be shorter, but it misses claims made later in the plan, and it moves files that fit well where they are today. Moving a file whose sector is given is not an option, because the plan asks for that position explicitly.

The search restarts from the first range after every move, since skipping one range can land in another that was already checked. It terminates because each move strictly increases the sector. A file of 0 bytes occupies nothing, so it must not be recorded as a range; otherwise an empty range in the middle of a larger file would count as a collision. Two files whose given sectors overlap each other still overlap, as the plan says. The scan is quadratic in the number of files, which I accept for a tool that builds small images.

Plans without a collision keep their layout: after the 5000-byte file at sector 100, a following file still goes to 103 if nothing else is there. Where a file does move, the table entry, the written bytes and `discImageDataEnd` should move together, as they probably all take their sectors from this function. The reported end can therefore grow for such plans. A test should pin down both example plans, a file that follows one placed just before the fixed contents, and a plan with no collision whose sectors stay the same.

@@ -49,6 +49,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A run of sectors in use; `end` is the first one after it.
+struct SectorRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first sector, from `sector` on, where `count` sectors in a row are free.
+uint64_t freeSector(const std::vector<SectorRange>& taken, uint64_t sector, uint64_t count)
+{
+    for (size_t i = 0; i < taken.size();) {
+        if (sector < taken[i].end && taken[i].begin < sector + count) {
+            // Starts over, since the new place may lie in a range that was already checked.
+            sector = taken[i].end;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return sector;
+}
+
 // Rounds up to a multiple of four because child links count in units of four bytes. For
 // "data.bin", 14 + 8 = 22 becomes 24.
 size_t entryBytes(const std::string& name)
@@ -91,13 +112,28 @@
 {
     std::vector<uint32_t> sectors;
     uint64_t next = kEndSector + filesTableBytes(plan) / kSector;
+    std::vector<SectorRange> taken = {
+        {kDescriptorSector, kExecutableSector + kExecutableBytes / kSector},
+        {kDataSector, kDataSector + kDataBytes / kSector},
+        {kMediaSector, next}, // media, music.bin and the "files" table
+    };
+    // Given sectors are reserved first, because a file may come before the one that claims them.
     for (const DiscImageFile& f : plan.files) {
+        if (f.sector != 0 && f.bytes != 0) {
+            taken.push_back({f.sector, f.sector + (uint64_t(f.bytes) + kSector - 1) / kSector});
+        }
+    }
+    for (const DiscImageFile& f : plan.files) {
+        const uint64_t count = (uint64_t(f.bytes) + kSector - 1) / kSector;
         // A sector given in the plan also moves the running position. After a 5000-byte file
         // placed at sector 100, which fills three sectors, the next file without its own sector
-        // goes to 103.
-        const uint64_t sector = f.sector != 0 ? f.sector : next;
+        // goes to 103, or further on if it does not fit there.
+        const uint64_t sector = f.sector != 0 ? f.sector : freeSector(taken, next, count);
         sectors.push_back(uint32_t(sector));
-        next = sector + (uint64_t(f.bytes) + kSector - 1) / kSector;
+        next = sector + count;
+        if (f.sector == 0 && count != 0) {
+            taken.push_back({sector, next});
+        }
     }
     return sectors;
 }
